When a sound file is refused, the error often does not say what is wrong with it. A file that is really OGG Vorbis or MP3 but is read as WAV only gets SDL's complaint. An OGG file that holds Opus only gets a bare vorbisfile number. Please make these messages useful. If the first bytes show a common sound format other than the expected one, the message should name it. The usual vorbisfile codes should also be explained in words, both on opening and while decoding. Existing wording and codes should stay, and the same files should load as before.

The decoders refuse bad input correctly, but they explain it poorly. When SDL_LoadWAV_RW fails, the message is "not a readable WAV file" with SDL's own text in parentheses. When ov_open_callbacks fails, the message is "not a readable OGG Vorbis file" with only the return code. Neither message says what the file actually is, which is usually the first thing somebody needs to know.

This matters because the clip loader picks the decoder by file ending: ".wav" goes to decodeWav, and what is left goes to decodeOgg. An OGG Vorbis file saved under the ending ".wav" therefore always reaches the wrong decoder. The bytes themselves are fine, so a message that only calls the file unreadable sends the reader looking for damage that is not there.

The OGG side has a second variant of the same problem. OGG is a container, and a file with the right ending can hold Opus, FLAC or Speex instead of Vorbis. Take a file that starts with "OggS", has the value 1 in byte 26 and has "OpusHead" at byte 28. vorbisfile should answer with OV_ENOTVORBIS, which is -132, so today the message is "not a readable OGG Vorbis file (code -132)". The number is accurate, but it only helps somebody who has the vorbis headers open.

I want a small function, formatOf, that looks at the first bytes and returns a format name or null. A second function, foreignFormat, turns that name into the end of a message and stays empty when the name equals the format that the decoder expected. With these, the Opus file gives "not a readable OGG Vorbis file (code -132): it holds no Vorbis stream; by its first bytes it is OGG Opus".

The WAV side works the same way. Suppose decodeWav gets a file that begins with "ID3" and SDL refuses it. Today the message ends after SDL's text and the closing parenthesis. With the new ending it continues with "; by its first bytes it is MP3". If the file starts with "RIFF" and has "WAVE" at byte 8, the name is "WAV", which is what decodeWav expects, so nothing is appended. SDL's text is then already the best explanation, for example for a codec that it does not support.

I considered using the detected format to choose the decoder, so that a misnamed file would simply load. I decided against it, because decodeWav and decodeOgg each promise one format, and other code probably relies on the ending as well. Detecting the format before decoding and refusing early is also wrong: vorbisfile can probably accept some files whose first bytes are unusual, and those must keep loading. So the detection runs only after a library has already refused the file, and it cannot change which files load.

For OGG, the codec mark is not at a fixed offset. A page header is 27 bytes long, and its last byte, at index 26, gives the length of the segment table that follows. The first packet therefore starts at 27 plus that byte. If the file has 26 bytes or fewer, that length is missing, so I use the file's own size as the offset and none of the marks can match. The answer is then "OGG (unknown codec)", which is also what an OGG file with an unlisted codec gets.

Most MP3 files start with an ID3 tag, but one without a tag starts directly with a frame. I test for 0xFF followed by a byte whose sync and layer bits say Layer III, that is, (b[1] & 0xE6) == 0xE2. The common pair 0xFF 0xFB passes, since 0xFB masked with 0xE6 is 0xE2. A UTF-16 text file that starts with 0xFF 0xFE does not pass, since 0xFE masked the same way is 0xE6. This is still a guess from two bytes, which is why the message says "by its first bytes" and claims no more.

The vorbisfile codes get a separate function, vorbisReason, because they say something different from the first bytes. A real Vorbis file with a damaged header yields OV_EBADHEADER, and its first bytes still say "OGG Vorbis", so only the explanation of the code helps there. The function takes a long, because ov_read_float returns one, and the int from ov_open_callbacks converts without loss. A code outside the switch gets an empty text, so the number then stands alone as it does today.

The decode loop reports "corrupt OGG data" with its code, and the same explanation belongs there. I leave the first-bytes ending out at that point: vorbisfile has already opened the file as Vorbis, so naming another format could only mislead. The OV_HOLE check comes before the error branch, so a gap in the data still does not count as a failure, and the switch has no need for that code.

I keep every existing message intact as the beginning of the new one, including the parentheses and the code. Anything that looks for the old text inside the error still finds it, while a comparison against the complete string would notice the longer ending. I do not expect such a comparison, but the clip tests still have to be checked for one. The return values and the order of cleanup are not affected, since only the strings assigned to error change.

A test should pass the Opus bytes from above to decodeOgg and check that the result is empty and that the error contains "OGG Opus". A second test should pass bytes that begin with "ID3" to decodeWav and look for "MP3". A third should give decodeWav a RIFF file that SDL refuses and check that "by its first bytes" does not appear. An OGG file cut off before byte 26 is also worth a case, because that is where the packet offset cannot be read.

@@ -5,12 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Text.h"
 
 namespace engine {
 
 namespace {
+// What the first bytes of a file say it is, or null when they match no format listed here. Only
+// for messages: it decides nothing about which files are read.
+const char* formatOf(const std::vector<uint8_t>& b) {
+  const auto has = [&b](size_t at, std::string_view mark) {
+    return b.size() >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "WAVE")) return "WAV";  // without its RIFF header, which SDL takes too
+  if (has(8, "WAVE")) {
+    if (has(0, "RIFF")) return "WAV";
+    if (has(0, "RF64")) return "RF64 (WAV with 64-bit sizes)";
+    if (has(0, "RIFX")) return "RIFX (big-endian WAV)";
+  }
+  if (has(0, "OggS")) {
+    // The first packet comes after 27 bytes of page header and the segment table; the last
+    // byte of that header is the table's length.
+    const size_t packet = b.size() > 26 ? 27 + size_t(b[26]) : b.size();
+    if (has(packet, "\x01vorbis")) return "OGG Vorbis";
+    if (has(packet, "OpusHead")) return "OGG Opus";
+    if (has(packet, "\x7f" "FLAC")) return "OGG FLAC";
+    if (has(packet, "Speex   ")) return "OGG Speex";
+    return "OGG (unknown codec)";
+  }
+  if (has(0, "fLaC")) return "FLAC";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+  if (has(4, "ftyp")) return "MP4";
+  if (has(0, "ID3")) return "MP3";
+  // An MP3 without a tag starts with a frame: the sync bits, then the bits for Layer III.
+  if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
+}
+
+// The end of a message about a refused file: names its format when the first bytes are those of
+// another one than `expected`, else empty.
+std::string foreignFormat(const std::vector<uint8_t>& b, std::string_view expected) {
+  const char* format = formatOf(b);
+  if (!format || expected == format) return {};
+  return cat("; by its first bytes it is ", format);
+}
+
 // The name of a format or data chunk that states more bytes than the file holds after it, or
 // null. SDL allocates what those chunks state before it reads them.
 const char* chunkBeyondFile(const std::vector<uint8_t>& b) {
@@ -45,7 +85,7 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-    error = cat("not a readable WAV file (", SDL_GetError(), ")");
+    error = cat("not a readable WAV file (", SDL_GetError(), ")", foreignFormat(bytes, "WAV"));
     return std::nullopt;
   }
   DecodedAudio out;
@@ -139,6 +179,27 @@
 // for every real file.
 constexpr uint64_t maxSamplesPerByte = 32;
 
+// What an error code of vorbisfile says about the file, to follow the code in a message; empty
+// for a code that is not listed.
+const char* vorbisReason(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return ": its data cannot be read";
+    case OV_ENOTVORBIS:
+      return ": it holds no Vorbis stream";
+    case OV_EVERSION:
+      return ": its Vorbis version is not supported";
+    case OV_EBADHEADER:
+      return ": a Vorbis header is damaged";
+    case OV_EINVAL:
+      return ": the stream headers cannot be read";
+    case OV_EBADLINK:
+      return ": one of its streams is damaged";
+    default:
+      return "";
+  }
+}
+
 // vorbisfile reads through these from a byte buffer.
 struct MemoryFile {
   const std::vector<uint8_t>* bytes;
@@ -172,7 +233,8 @@
   ov_callbacks callbacks{memRead, memSeek, nullptr, memTell};
   OggVorbis_File vf;
   if (int rc = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks); rc != 0) {
-    error = cat("not a readable OGG Vorbis file (code ", rc, ")");
+    error = cat("not a readable OGG Vorbis file (code ", rc, ")", vorbisReason(rc),
+                foreignFormat(bytes, "OGG Vorbis"));
     return std::nullopt;
   }
   vorbis_info* info = ov_info(&vf, -1);
@@ -198,7 +260,7 @@
     if (frames == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
     if (frames < 0) {
       ov_clear(&vf);
-      error = cat("corrupt OGG data (code ", frames, ")");
+      error = cat("corrupt OGG data (code ", frames, ")", vorbisReason(frames));
       return std::nullopt;
     }
     // A chained stream may change its layout; such files are not supported.
